Text that goes into PDF syntax is handled one code unit at a time. StreamWriteText, StreamWriteLiteral and the escaping path of StreamWriteName check the batch buffer before every byte, while EscapeLiteral and EscapeName grow their result by single characters. Most text needs no escaping, so long stretches pay for this without need. Literal strings also have their escaping loop spelled out twice, once per output form.

Stretches that stand as they are should move as whole blocks, and the literal escaping loop should exist once. Output must stay identical, including how bytes are grouped into stream writes.

These functions produce the text of PDF tokens, and they all work at the granularity of one char16_t. StreamWriteText loops over the text and calls batch.Put for each unit. Put compares FSize with the buffer size before it stores the byte, so a text of a thousand plain characters makes a thousand such comparisons, although only a handful of them can ever find the buffer full.

The in-memory forms have the same shape. EscapeLiteral reserves text.size() + 8 and then pushes back each character on its own, and EscapeName does so through a lambda handed to EscapeNameInto. Each push_back has to look at the capacity again. The strings passed in are probably plain for the most part: resource names, labels and shown text contain few parentheses, backslashes or control characters.

There is also a duplication. EscapeLiteral and StreamWriteLiteral each contain the same loop: ask LiteralEscape, emit a backslash and the escape character if the answer is not 0, otherwise emit the unit. They differ only in what happens to an unescaped unit, since one keeps it as UTF-16 and the other passes it through ByteOfUnit. The name rules do not have this problem, because EscapeNameInto is already a template that both outputs use. The literal rules should follow that arrangement.

The natural unit of work is a run, meaning the longest stretch of characters that need no escape. I add a small helper, EndOfRun, which takes a start index and a predicate and returns the index of the first unit that fails the predicate, or text.size(). Each escaping routine then alternates between passing a run on as a block and handling one exception.

For that, both destinations need two operations: one that takes a single ASCII character and one that takes a run. ByteBatch already has Put(char), so it only gains PutRun. For the in-memory side I introduce TextSink, a thin wrapper over a std::u16string with the same two members. EscapeNameInto and the new EscapeLiteralInto take the sink as a template parameter, so the calls are resolved at compile time and no virtual dispatch appears. Passing two separate lambdas would also work, but every caller would then have to spell out both of them.

PutRun has to respect the batching rule that Put follows: flush only when the buffer is already full and another byte is about to be stored. It loops while the run is not empty, flushes if FSize equals the buffer size, copies as many units as fit, and advances. It flushes at the top of the loop and not after a copy, so a run that ends exactly at the buffer's end leaves the buffer full and unflushed, as Put does. The stream therefore receives the same writes with the same sizes as today.

A long literal shows this. Take 300 letters 'a' passed to StreamWriteLiteral. Today the opening parenthesis and the first 255 letters fill the 256-byte buffer, the next Put flushes it, and the final Flush writes the remaining 45 letters and the closing parenthesis, which is 46 bytes. With PutRun the parenthesis takes one byte, the first block takes 255 letters, the loop flushes 256 bytes, and the second block takes 45 letters. The last write is again 46 bytes, but the buffer's room is now examined twice for the letters instead of 300 times.

Unescaped units above 0xFF are the case where the two literal outputs differ, and that difference has to survive the sharing. It moves into the sinks: ByteBatch::PutRun converts each unit with ByteOfUnit, so such a unit becomes '?', while TextSink::PutRun appends the units unchanged. For the text a, U+3042, opening parenthesis, StreamWriteLiteral gives the bytes (a?\() both before and after. EscapeLiteral gives a, U+3042, backslash, parenthesis both before and after. In both functions the first two units form one run, because LiteralEscape returns 0 for them.

For names, the test for a regular character exists in two places: in EscapeNameInto and in the lambda that StreamWriteName gives to std::all_of for its short path. I now need it a third time as the run predicate, so I give it the name IsRegularInName and use it in all three. The bound against kRegularInName.size() stays in front of the table lookup, so a unit of 128 or more never indexes the table. The short path of StreamWriteName otherwise keeps its condition and its single write.

As an example, the name "A B" with no `after` bytes fails the all_of check because of the space, so it takes the batch path. Today it puts the slash, then A, then #20, then B, each byte on its own. With the sink it puts the slash, the run "A", the three characters #20, and the run "B". The bytes are /A#20B in both cases, and EscapeName still gives A#20B without the slash.

The characters passed to Put are always ASCII: the '#', the hex digits, the backslash and the escape letters. That makes Put(char) adequate for both sinks, and the cast to char16_t in TextSink cannot meet a negative value. The casts from kHexDigits and LiteralEscape to char are equally safe. A name's runs are ASCII too, so ByteOfUnit inside PutRun returns each of their units as its own byte, and the comment in StreamWriteName changes to say that.

Empty input and adjacent exceptions need a look. An empty text enters neither loop, so StreamWriteText still leaves the batch empty and Flush writes nothing, while StreamWriteLiteral writes just the two parentheses. Two escapes in a row, such as CR followed by LF, produce an empty run between them; PutRun does nothing for it in either sink. In EscapeLiteralInto the escape step is guarded by a second bounds check, because the last run may end at the end of the text.

The public signatures stay as they are. The canvas and the font code wrap EscapeLiteral in parentheses and put a slash before EscapeName, and the dictionary code writes its keys through StreamWriteName with a trailing space. All of them get the same strings and bytes. I leave PdfBytesOfText alone, since it already converts the whole text in one transform.

The existing expectation for EscapeLiteral, with all eight escaped characters around a single letter, covers the alternation well. Tests worth having beside it would pin the buffer boundary: plain texts of 255, 256, 257 and 600 units through StreamWriteText, checking both the bytes and the size of each write. A literal with an escape pair that straddles byte 256 would cover the mix of Put and PutRun. A name longer than 64 characters with a space in the middle would do the same for the name path, and a literal containing U+3042 would fix the difference between the two sinks.

@@ -94,24 +94,38 @@
     return regular;
 }();
 
-// A name's text, '#'-escaped, one code unit (each up to 0x7E) at a time.
-template <class Put>
-void EscapeNameInto(std::u16string_view name, Put put)
-{
-    const auto putHexByte = [&put](unsigned value) {
-        put(u'#');
-        put(kHexDigits[(value >> 4) & 0xF]);
-        put(kHexDigits[value & 0xF]);
+bool IsRegularInName(char16_t c) { return c < kRegularInName.size() && kRegularInName[c]; }
+
+// The index of the first unit from i on that does not satisfy stands, or the text's size.
+template <class Predicate>
+std::size_t EndOfRun(std::u16string_view text, std::size_t i, Predicate stands)
+{
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(i);
+    return static_cast<std::size_t>(std::find_if_not(from, text.end(), stands) - text.begin());
+}
+
+// The escaping routines below write to a sink (ByteBatch or TextSink): PutRun takes a stretch of
+// text that stands as it is, Put one ASCII character of an escape.
+
+// A name's text, '#'-escaped; everything the sink receives is ASCII (up to 0x7E).
+template <class Sink>
+void EscapeNameInto(std::u16string_view name, Sink& sink)
+{
+    const auto putHexByte = [&sink](unsigned value) {
+        sink.Put('#');
+        sink.Put(static_cast<char>(kHexDigits[(value >> 4) & 0xF]));
+        sink.Put(static_cast<char>(kHexDigits[value & 0xF]));
     };
     std::size_t i = 0;
     while (i < name.size()) {
         const char16_t c = name[i];
-        // Regular ASCII goes out as it is; other units up to 0xFF become one "#XX" of their
-        // Latin-1 byte (a space gives "#20"); above that the code point goes out as UTF-8 bytes,
-        // e.g. U+3042 gives "#E3#81#82".
-        if (c < kRegularInName.size() && kRegularInName[c]) {
-            put(c);
-            ++i;
+        // A run of regular ASCII goes out as it is; other units up to 0xFF become one "#XX" of
+        // their Latin-1 byte (a space gives "#20"); above that the code point goes out as UTF-8
+        // bytes, e.g. U+3042 gives "#E3#81#82".
+        if (IsRegularInName(c)) {
+            const std::size_t end = EndOfRun(name, i, IsRegularInName);
+            sink.PutRun(name.substr(i, end - i));
+            i = end;
         } else if (c <= 0xFF) {
             putHexByte(c);
             ++i;
@@ -143,6 +157,37 @@
     }
 }
 
+// A literal string's text without the enclosing parentheses, backslash-escaped. What becomes of
+// units above 0xFF is up to the sink, since they are part of the runs.
+template <class Sink>
+void EscapeLiteralInto(std::u16string_view text, Sink& sink)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run is empty when two escaped characters follow each other, as in CR LF.
+        const std::size_t end = EndOfRun(text, i, [](char16_t c) { return LiteralEscape(c) == 0; });
+        sink.PutRun(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            sink.Put('\\');
+            sink.Put(static_cast<char>(LiteralEscape(text[i])));
+            ++i;
+        }
+    }
+}
+
+// The sink that builds text in memory: it keeps every unit of a run unchanged.
+class TextSink {
+public:
+    explicit TextSink(std::u16string& text) : FText(text) {}
+
+    void Put(char c) { FText.push_back(static_cast<char16_t>(c)); }
+    void PutRun(std::u16string_view run) { FText.append(run); }
+
+private:
+    std::u16string& FText;
+};
+
 // Syntax is written in many small pieces: they are gathered here and reach the stream in few
 // writes, without an allocation per piece.
 class ByteBatch {
@@ -158,6 +203,21 @@
         }
         FBuffer[FSize++] = c;
     }
+    // Same bytes and same writes as a Put of each unit's byte, but the room in the buffer is
+    // checked once per block.
+    void PutRun(std::u16string_view run)
+    {
+        while (!run.empty()) {
+            if (FSize == FBuffer.size()) {
+                Flush();
+            }
+            const std::size_t count = std::min(run.size(), FBuffer.size() - FSize);
+            std::transform(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count),
+                           FBuffer.begin() + static_cast<std::ptrdiff_t>(FSize), ByteOfUnit);
+            FSize += count;
+            run.remove_prefix(count);
+        }
+    }
     void Flush()
     {
         if (FSize != 0) {
@@ -186,9 +246,7 @@
 void StreamWriteText(std::u16string_view text, TPdfOutputStream& stream)
 {
     ByteBatch batch(stream);
-    for (char16_t c : text) {
-        batch.Put(ByteOfUnit(c));
-    }
+    batch.PutRun(text);
     batch.Flush();
 }
 
@@ -196,15 +254,9 @@
 {
     std::u16string out;
     out.reserve(text.size() + 8);
-    for (char16_t c : text) {
-        // Unlike StreamWriteLiteral, units above 0xFF are kept here unchanged.
-        if (const char16_t escaped = LiteralEscape(c); escaped != 0) {
-            out.push_back(u'\\');
-            out.push_back(escaped);
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Unlike StreamWriteLiteral, units above 0xFF are kept here unchanged.
+    TextSink sink(out);
+    EscapeLiteralInto(text, sink);
     return out;
 }
 
@@ -213,14 +265,7 @@
     ByteBatch batch(stream);
     // Every parenthesis inside is escaped, so the text's parentheses need not balance.
     batch.Put('(');
-    for (char16_t c : text) {
-        if (const char16_t escaped = LiteralEscape(c); escaped != 0) {
-            batch.Put('\\');
-            batch.Put(static_cast<char>(escaped));
-        } else {
-            batch.Put(ByteOfUnit(c));
-        }
-    }
+    EscapeLiteralInto(text, batch);
     batch.Put(')');
     batch.Flush();
 }
@@ -229,7 +274,8 @@
 {
     std::u16string out;
     out.reserve(name.size());
-    EscapeNameInto(name, [&out](char16_t c) { out.push_back(c); });
+    TextSink sink(out);
+    EscapeNameInto(name, sink);
     return out;
 }
 
@@ -239,9 +285,7 @@
     std::array<char, 64> plain; // left unset: only the first `length` bytes are read
     // The fast path needs all regular characters and fewer than 64 bytes of name and after, so the
     // slash also fits; "Type" with after " " writes 6 bytes.
-    if (name.size() + after.size() < plain.size() && std::all_of(name.begin(), name.end(), [](char16_t c) {
-            return c < kRegularInName.size() && kRegularInName[c];
-        })) {
+    if (name.size() + after.size() < plain.size() && std::all_of(name.begin(), name.end(), IsRegularInName)) {
         plain[0] = '/';
         // Regular characters are all below 0x80, so the narrowing keeps each one.
         std::transform(name.begin(), name.end(), plain.begin() + 1, [](char16_t c) { return static_cast<char>(c); });
@@ -251,8 +295,8 @@
     }
     ByteBatch batch(stream);
     batch.Put('/');
-    // Escaping puts only ASCII characters, so the cast loses nothing.
-    EscapeNameInto(name, [&batch](char16_t c) { batch.Put(static_cast<char>(c)); });
+    // Escaping puts only ASCII characters, so every unit is its own byte and none becomes '?'.
+    EscapeNameInto(name, batch);
     // The after bytes follow the name without escaping.
     for (char c : after) {
         batch.Put(c);
